Pressing Ctrl-C during `korvex-cli pdf` or `korvex-cli print` does not stop the archive being processed: its remaining pages are still output. The running file should be cancelled after its current page and reported as cancelled, so that interrupting a long job takes effect promptly.

The contract of TBatchJob says that stopRequested turns true when the batch is interrupted and that the job then cancels after its current page. Both the pdf job and the print job leave that parameter unnamed and never ask it, and RunOneFile has no way to receive it. The batch can still refrain from starting further files, but the archive that is already running continues to its last page. For a printer, that means paper the user has just tried to save.

The natural place for the check is the OnReceivePage handler in RunOneFile, because it already fires once per page and both commands go through it. When the stop is requested, the handler calls reader.Cancel(), which is declared to stop the page loop after the current page. RunOneFile already maps LastJobCancelled() to bsCancelled, so the status needs no new code. TKorvexRuns also has a StopRequested hook, but it is only asked before each file. Each run here has exactly one file, so that hook would not interrupt a long archive. It could also skip the file before any job starts, and the result would then probably look like an empty archive instead of a cancelled one.

Take an archive of 500 pages with Ctrl-C pressed while page 10 is being output. At present the handler goes on counting, Pages reaches 500, and the file ends as bsDone with its output named. With the check, page 11 arrives, is counted and reported as progress, and then the reader is cancelled. Pages stays at 11, the status is bsCancelled, and Output stays empty because both jobs fill it only for bsDone. If the request comes before the first page, the job is cancelled at page 1. An archive without pages never reaches the handler and is still reported as empty.

A request that is seen on the last page cancels the file as well, which fits an interrupted batch. A test should pass a stopRequested that turns true at a chosen page and expect bsCancelled, a page count that ends there and no PDF file. It should also confirm that calling Cancel() from inside OnReceivePage sets LastJobCancelled(); the declarations suggest this, but it still has to be checked.

@@ -45,8 +45,9 @@
 }
 
 // One file of a batch run through the desktop program's run, so that the log lines are the
-// same; the reader's pages drive the progress.
+// same; the reader's pages drive the progress and the check whether the batch was interrupted.
 TBatchFileResult RunOneFile(const std::string& file, TBatchEvents& events,
+                            const std::function<bool()>& stopRequested,
                             const std::function<void(TKorvexRuns&)>& run,
                             const std::function<void(TppArchiveReader&)>& configure) {
     // Each file gets a fresh reader. configure runs before TKorvexRuns is built on that reader, so
@@ -59,11 +60,15 @@
     runs.OnLog = [&events](const std::string& line) { events.Log(line); };
     TBatchFileResult result;
     // Each received page adds one to Pages and reports its absolute page number against the
-    // archive's page count. The handler holds result and events by reference, which is valid
+    // archive's page count. The handler holds its variables by reference, which is valid
     // because it only fires inside run below.
     reader.OnReceivePage = [&](TppPage& page) {
         ++result.Pages;
         events.Progress(page.FAbsolutePageNo, reader.ArchivePageCount());
+        // After Ctrl-C the reader stops its page loop behind this page, and the job counts as
+        // cancelled below.
+        if (stopRequested && stopRequested())
+            reader.Cancel();
     };
     run(runs);
     // A cancelled job is reported as cancelled even if it has no pages. Otherwise an archive
@@ -154,10 +159,10 @@
         }
         return RunBatch("pdf", *options, "PDF",
                         [options, pdfOptions](const std::string& file, TBatchEvents& events,
-                                              const std::function<bool()>&) {
+                                              const std::function<bool()>& stopRequested) {
                             std::string written;
                             TBatchFileResult result = RunOneFile(
-                                file, events,
+                                file, events, stopRequested,
                                 [&](TKorvexRuns& runs) {
                                     // Worker processes already share the cores.
                                     runs.Threads = options->Threads > 0      ? options->Threads
@@ -205,10 +210,11 @@
 #endif
         return RunBatch(
             "print", *options, "Printer",
-            [options](const std::string& file, TBatchEvents& events, const std::function<bool()>&) {
+            [options](const std::string& file, TBatchEvents& events,
+                      const std::function<bool()>& stopRequested) {
                 std::string printer;
                 TBatchFileResult result = RunOneFile(
-                    file, events, [](TKorvexRuns& runs) { runs.PrintDirect(); },
+                    file, events, stopRequested, [](TKorvexRuns& runs) { runs.PrintDirect(); },
                     [&](TppArchiveReader& reader) {
                         // After the archive's page setup became the job's, the chosen printer
                         // replaces its printer; pages then take it over with the job settings.
